Creating vertex buffers from byte buffers has two weaknesses. When `vertex_create_buffer_from_buffer_ext` reads a wrap buffer, it makes one copy per turn through the source. A wrap buffer holding one small vertex, repeated for a large mesh, therefore costs as many tiny copies as there are vertices. The copying, the creation failure check and the argument count check are also written separately in the two built-ins, so they can drift apart. Make the cost of repeating a short wrap buffer grow slowly with the vertex count, and have both built-ins share these steps. Results, handles, messages and the order of checks must stay the same.

The slow part is the copy loop in `F_VertexCreateBufferFromBufferExt`. Each pass reduces `from` modulo `size` if the buffer wraps, takes the smaller of what is still wanted and what is left before the end of the source, and calls `std::memcpy` for that piece. For a fixed or grow buffer this is at most one copy, because the second pass finds `from` at the end and breaks. For a wrap buffer, the number of passes is roughly `bytes` divided by `size`.

That ratio becomes large in the case where wrapping is most useful, which is stamping one vertex or a short pattern across a big buffer. With a 12-byte wrap buffer, a stride of 12, offset 0 and a count of 1,000,000, `bytes` is 12,000,000. The present loop then makes 1,000,000 calls to `std::memcpy` of 12 bytes each, with a 64-bit modulo before every one.

The output itself offers a way out. Once one whole turn of the source is in the new vertex buffer, the contents are periodic with period `size`, so everything that follows can be copied from the front of the output. Each such copy can be as long as what is already written, so the written part doubles each time. For the same example, one 12-byte copy is followed by 20 passes of the doubling loop, because 12 times 2 to the 19th is still below 12,000,000 and 12 times 2 to the 20th is above it. That makes 21 copies instead of 1,000,000.

The offset needs care, because doubling is only right when the written length is a multiple of the period. If the copy starts at a nonzero offset, the first piece runs from there to the end of the source and is shorter than a full turn. I therefore follow it with a second piece from the first byte of the source up to the starting offset. Together the two pieces are exactly `size` bytes, unless the request ends earlier. Only then does the doubling loop start.

A small case shows that the bytes agree. Take a 12-byte wrap buffer, offset 8, stride 8 and count 5, so 40 bytes are wanted. The present loop copies pieces of 4, 12, 12 and 12 bytes. The new code copies 4 bytes from source offset 8, then 8 bytes from source offset 0, then 12 and finally 16 bytes from the output. Output byte 24 is a copy of output byte 0, which is source byte 8, and (8 + 24) modulo 12 is also 8.

Each step takes at most `done` bytes from the start of the output and writes them at `done`, so the two ranges never overlap and `std::memcpy` remains legal. The last step is cut to `bytes - done`, so nothing is written past the requested length. The starting offset is reduced modulo `size` once, before the first copy, which gives the same starting byte as the present reduction at the top of the loop.

I considered a temporary block filled with many repeats of the source and then copied in large chunks. It would also cut the number of calls, but it needs an allocation, a chosen chunk size and separate handling when a chunk is not a multiple of the period. The vertex buffer already contains the repeated pattern, so using it as the source needs none of that. The total number of bytes written is unchanged; what goes away is the per-call overhead.

Clipping has to stay as it is for buffers that do not wrap. An offset at or past the end copies nothing, and a range that runs over the end copies only what exists. With a 20-byte fixed buffer, offset 12, stride 8 and count 2, both the present and the new code copy 8 bytes and leave the other 8 untouched. Those stay zero because `VertexBuffer_Create` hands out zeroed bytes.

A request for zero bytes deserves an explicit early return. Today the loop condition fails at once for `bytes` equal to 0, so `std::memcpy` is never reached. A straight-line first copy would reach it, possibly with a null `data()` pointer from an empty vector. Testing `bytes == 0` first keeps that case free of any call, and it also replaces the `used > 0` guard in `F_VertexCreateBufferFromBuffer`.

With the copy in a helper of its own, `F_VertexCreateBufferFromBuffer` can use it too, with offset 0 and length `used`. This gives the same bytes as its direct `std::memcpy`, because the byte buffer class promises that its used count never exceeds its size, so the first piece covers the whole request even for a wrap buffer. I keep the difference between the two built-ins as it stands: the plain one measures by `Size()`, the bytes in use, and the extended one by the `size` field, the whole block.

The other repeated steps are the argument count check and the creation of the vertex buffer with its null check. The count check fits at the start of `SourceArgs`, which both handlers call right after it today, so the order of the messages does not move. It takes the expected count as a parameter, 2 or 4. Creation goes into a small function that returns the buffer and passes the handle back. I leave `FinishFromBytes` alone, since both handlers already share it.

I considered going further and putting the whole sequence into one function that takes a source, a range and a capacity. The handlers differ in how they arrive at the length, the count and the block size, so that function would need a long parameter list or a new record type just to carry them. Sharing the separate steps removes the duplication and still leaves each handler readable from top to bottom. The failure paths do not change either: `result` is set to -1 before anything is checked, and when error reports are suppressed a failing helper still makes the handler return with that value.

One smaller thing belongs here. The present code calls `std::min`, but the standard headers included next to the change are only `<cstring>` and `<iterator>`, so `std::min` presumably arrives through another header. The new code leans on `std::min` more and adds `std::max` for the minimum block size, so including `<algorithm>` directly is right.

Tests should pin the bytes rather than the number of copies. For a wrap buffer, I would compare the result with a plain modulo computation for offset 0, an offset inside the buffer, an offset beyond its size, a request shorter than one turn, and a length that is not a multiple of the period. A clipped fixed buffer should show its zero tail, and a count of 0 should still give a valid handle. For the plain built-in, an empty but allocated buffer and one longer than 256 bytes cover both sides of `kMinBufferBytes`. A wrong argument count should still raise its message before a bad buffer handle does.

@@ -3,6 +3,7 @@
 // vertex buffer: sizes are computed in 64 bits and refused past the 32-bit range.
 #include "game/script_geometry_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,6 +22,30 @@
 
 constexpr uint32_t kMinBufferBytes = 256;
 
+// Copies 'bytes' bytes of 'src' from offset 'from' to 'out'. A wrap buffer goes on from its first
+// byte; any other is clipped, leaving the rest of 'out' as it was. Once one whole turn of a wrap
+// buffer is in 'out', the rest is copied from 'out' itself, twice as much each time, so a short
+// buffer repeated many times takes few copies.
+void CopyFromBuffer(const IBuffer* src, uint64_t from, uint64_t bytes, uint8_t* out) {
+  const uint64_t size = static_cast<uint64_t>(src->size > 0 ? src->size : 0);
+  const bool wrap = src->type == kBufferWrap && size > 0;
+  if (wrap) from %= size;
+  if (bytes == 0 || from >= size) return;
+  uint64_t done = std::min(bytes, size - from);
+  std::memcpy(out, src->Data() + from, done);
+  if (!wrap) return;
+  if (done < bytes && from > 0) {  // the part of the turn before 'from'
+    const uint64_t head = std::min(bytes - done, from);
+    std::memcpy(out + done, src->Data(), head);
+    done += head;
+  }
+  while (done < bytes) {
+    const uint64_t take = std::min(bytes - done, done);
+    std::memcpy(out + done, out, take);
+    done += take;
+  }
+}
+
 // A finished vertex buffer of 'format' holding 'count' vertices in its first bytes.
 void FinishFromBytes(VertexBuffer* vb, const VertexFormat* f, uint32_t count, uint32_t bytes) {
   vb->vertexCount = count;
@@ -30,9 +55,14 @@
   vb->elementCount = static_cast<uint32_t>(f->elements.size());
 }
 
-// The byte buffer and format of arguments 0 and 1, or false after the message with 'prefix'.
-bool SourceArgs(const char* prefix, int32_t argc, const RValue* args, IBuffer** buffer,
-                const VertexFormat** format) {
+// The byte buffer and format of arguments 0 and 1 of a call that takes 'expected' arguments, or
+// false after the message with 'prefix'.
+bool SourceArgs(const char* prefix, int32_t expected, int32_t argc, const RValue* args,
+                IBuffer** buffer, const VertexFormat** format) {
+  if (argc != expected) {
+    ReportError("%s: Illegal argument count", prefix);
+    return false;
+  }
   *buffer = BufferGet(ArgGetInt32(argc, args, 0));
   if (*buffer == nullptr || (*buffer)->Data() == nullptr) {
     ReportError("%s: specified buffer doesn't exists", prefix);
@@ -46,25 +76,27 @@
   return true;
 }
 
+// A new vertex buffer of 'size' zero bytes with its handle in 'index', or null after the message
+// with 'prefix'.
+VertexBuffer* CreateOrReport(const char* prefix, uint32_t size, int32_t* index) {
+  *index = VertexBuffer_Create(size);
+  VertexBuffer* vb = VertexBufferGet(*index);
+  if (vb == nullptr) ReportError("%s: could not create vertex buffer", prefix);
+  return vb;
+}
+
 void F_VertexCreateBufferFromBuffer(RValue& result, CInstance*, CInstance*, int32_t argc,
                                     RValue* args) {
   constexpr const char* kName = "vertex_create_buffer_from_buffer";
   RValue_SetReal(&result, -1.0);
-  if (argc != 2) {
-    ReportError("%s: Illegal argument count", kName);
-    return;
-  }
   IBuffer* src = nullptr;
   const VertexFormat* f = nullptr;
-  if (!SourceArgs(kName, argc, args, &src, &f)) return;
+  if (!SourceArgs(kName, 2, argc, args, &src, &f)) return;
   const uint32_t used = static_cast<uint32_t>(src->Size() > 0 ? src->Size() : 0);
-  const int32_t index = VertexBuffer_Create(used > kMinBufferBytes ? used : kMinBufferBytes);
-  VertexBuffer* vb = VertexBufferGet(index);
-  if (vb == nullptr) {
-    ReportError("%s: could not create vertex buffer", kName);
-    return;
-  }
-  if (used > 0) std::memcpy(vb->data.data(), src->Data(), used);
+  int32_t index = -1;
+  VertexBuffer* vb = CreateOrReport(kName, std::max(used, kMinBufferBytes), &index);
+  if (vb == nullptr) return;
+  CopyFromBuffer(src, 0, used, vb->data.data());
   const uint32_t stride = static_cast<uint32_t>(f->stride);
   FinishFromBytes(vb, f, stride > 0 ? used / stride : 0, used);
   RValue_SetReal(&result, index);
@@ -76,13 +108,9 @@
                                        RValue* args) {
   constexpr const char* kName = "vertex_create_buffer_from_buffer_ext";
   RValue_SetReal(&result, -1.0);
-  if (argc != 4) {
-    ReportError("%s: Illegal argument count", kName);
-    return;
-  }
   IBuffer* src = nullptr;
   const VertexFormat* f = nullptr;
-  if (!SourceArgs(kName, argc, args, &src, &f)) return;
+  if (!SourceArgs(kName, 4, argc, args, &src, &f)) return;
   const double offsetArg = ArgGetReal(argc, args, 2);
   const double countArg = ArgGetReal(argc, args, 3);
   const uint64_t stride = static_cast<uint64_t>(f->stride);
@@ -94,23 +122,10 @@
     ReportError("%s: could not create vertex buffer", kName);
     return;
   }
-  const int32_t index = VertexBuffer_Create(static_cast<uint32_t>(bytes));
-  VertexBuffer* vb = VertexBufferGet(index);
-  if (vb == nullptr) {
-    ReportError("%s: could not create vertex buffer", kName);
-    return;
-  }
-  const uint64_t size = static_cast<uint64_t>(src->size > 0 ? src->size : 0);
-  uint64_t from = static_cast<uint64_t>(offsetArg);
-  const bool wrap = src->type == kBufferWrap && size > 0;
-  for (uint64_t done = 0; done < bytes;) {
-    if (wrap) from %= size;
-    if (from >= size) break;
-    const uint64_t take = std::min(bytes - done, size - from);
-    std::memcpy(vb->data.data() + done, src->Data() + from, take);
-    done += take;
-    from += take;
-  }
+  int32_t index = -1;
+  VertexBuffer* vb = CreateOrReport(kName, static_cast<uint32_t>(bytes), &index);
+  if (vb == nullptr) return;
+  CopyFromBuffer(src, static_cast<uint64_t>(offsetArg), bytes, vb->data.data());
   FinishFromBytes(vb, f, static_cast<uint32_t>(count), static_cast<uint32_t>(bytes));
   RValue_SetReal(&result, index);
 }
